The clean-up tests for leftover temporary files stage their scenes by hand. Two tests open a file, lock it and close it again with the same raw calls. Three saves killed half-way each spell out the same wrapped call. The linked-file test also rebuilds its folder paths on nearly every line. This hides what each test is about, and a fatal check that fails after the file is opened leaves its descriptor and any lock behind. State each scene once, let the lock go however the test ends, and keep every scenario and expected result as it is.

The clean-up tests need two recurring scenes: a save in progress, which holds its temporary file locked, and a save killed before its rename. Both are staged inline at the moment. The first is an `::open` with `O_RDWR | O_CLOEXEC`, an `ASSERT_GE` on the descriptor, an `ASSERT_EQ` on `::flock`, and a `::close(saving)` further down. The second is `test::killedAtItsFirstWrite` around a lambda that casts the result of `writeFileAtomically` to void.

The lock sequence stands in two tests, once for `Profiles.kfg.qx7k-tmp-saving` and once for `Real.bd.qx7k-tmp-saving`, and only the path differs. The killed save stands in three places, for `target`, `linked` and `dangling`, and again only the path differs, since the bytes are "new" each time. A reader has to compare these lines to see that nothing else varies.

The hand-written lock also has a small flaw. An `ASSERT_` macro returns from the test body when it fails, so the later `::close(saving)` does not run. In the linked-file test, the check on the number of entries in `real` comes after the lock is taken. If that check fails, the descriptor stays open, and its lock stays held, for the rest of the process. The same happens to the descriptor in either test if `::flock` itself fails. This does not change a passing run, but a failing test should not leave state behind for the tests that follow it.

I therefore want a small class, `HeldLock`, whose constructor opens and locks the file and whose destructor lets it go. If `flock` fails, the constructor closes the descriptor at once, so `held()` is true only when the file is both open and locked. The test then needs a single `ASSERT_TRUE(saving.held())`. This no longer tells a failed open from a failed lock in the failure message. I accept that, because both mean the same thing to the test: the scene could not be staged.

A free function that returns a descriptor would remove the repeated open and lock, but it would leave the close to each test and so keep the leak. Moving the lock into the fixture would give it a lifetime that most tests have no use for. A scoped object fits better because the lock belongs to one scene in one test. Copying it has to be forbidden, since two copies would close the same descriptor.

The object still needs an explicit `release()`. The first test checks both sides of the rule: while the lock is held, the file survives, and once the lock is gone, the next clean-up returns 1 and the file no longer exists. That release has to happen in the middle of the test, exactly where `::close(saving)` stands today. `release()` sets the descriptor to -1, so the destructor does nothing more afterwards and cannot close a number that has since been reused.

The linked-file test has no such second half. It closes the descriptor after both clean-up calls and then only lists folders, reads `Real.bd` and tries a link that points to itself. An flock does not affect listing or reading, and the loop link lies in `Levels`, not beside the locked file. So the lock can last until the end of that test, and the explicit close can go. The lock is still held during the clean-up calls for `linked` and `dangling`, and that is the only time it matters.

For the killed save, a function `killedSaveOf` takes the target and returns what `killedAtItsFirstWrite` returns. That helper forks and reports true only when the child died of SIGXFSZ, so each call must stay inside an `ASSERT_TRUE`, and I keep it there. The assertion stays in the test rather than in the function, because a fatal assertion inside a helper would only return from the helper. I leave `killedAtItsFirstWrite` itself alone, since it takes any save and does not have to know about `writeFileAtomically`.

The fork raises one point of order. A child inherits open descriptors, and an flock belongs to the open file description that parent and child share. In the linked-file test all the kills come before the lock is taken, and I keep that order. The children therefore never hold a copy of the lock, and the release in the parent remains the only one that counts.

The linked-file test also spells out `dir() / "real"` and `dir() / "Levels"` again and again, and it builds the paths of `Linked.bd` and `Dangling.bd` twice each, once to create the link and once to name it. I give the three folders names and declare `linked` and `dangling` before the links are made, so that the link created is by construction the one saved through. The relative link contents, such as "../hop/Hop.bd", stay literal, because they are what the chain of links is about.

The numbers show that the scene is unchanged. Three killed saves through `linked` and one through `dangling` leave four temporary files in `real`, which make five entries together with `Real.bd`. The six names in `others` bring the folder to 11, under the present lines and the new ones alike. The clean-up then returns 3 and 1, and seven entries remain: `Real.bd` and the six others, including the locked `Real.bd.qx7k-tmp-saving`. In the failing case the two differ: if the count were 10, the present test would return with the descriptor still open, while the new one closes it on the way out.

No new test case is needed, because the existing checks already pin down the behaviour that matters. If `HeldLock` did not really lock, the linked-file test would remove four files instead of three for `linked`, and the first test would lose its `Profiles.kfg` temporary file too early. If `release()` did not work, the later count of 1 would come out as 0. The expected counts, contents and folder listings therefore all stay exactly as strict as they are today.

@@ -81,6 +81,34 @@
 using test::writeFile;
 
 class AtomicFile : public test::TempFolderTest {};
+
+// A save in progress, as the clean-up meets it: the file is open and locked
+// (flock) until release() or the end of the object.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0)
+            release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Saves `target` in a child process killed half-way; true when it died so.
+bool killedSaveOf(const fs::path& target) {
+    return test::killedAtItsFirstWrite([&] { static_cast<void>(writeFileAtomically(target, "new")); });
+}
 
 TEST_F(AtomicFile, WriteReplacesTheFileAndLeavesNoTemporary) {
     const fs::path target = dir() / "QX7K.kfg";
@@ -268,9 +296,8 @@
     fs::create_directory(dir() / "d.bd.qx7k-tmp-ABCDEF");
     fs::create_symlink(dir() / "target.bd", dir() / "link.bd.qx7k-tmp-LINKED");
     // A save in progress holds its file locked.
-    const int saving = ::open((dir() / "Profiles.kfg.qx7k-tmp-saving").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(saving, 0);
-    ASSERT_EQ(::flock(saving, LOCK_EX), 0);
+    HeldLock saving(dir() / "Profiles.kfg.qx7k-tmp-saving");
+    ASSERT_TRUE(saving.held());
     const auto ours = [](std::string_view target) {
         return target == "QX7K.kfg" || target == "Profiles.kfg" || target.ends_with(".bd");
     };
@@ -283,7 +310,7 @@
                                                    "set.bd.tmp-ABCDEF", "target.bd"}));
     EXPECT_EQ(readFile(dir() / "target.bd"), "x") << "a link's target is not ours";
 
-    ::close(saving);
+    saving.release();
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir(), ours), 1) << "the save's lock is gone with it";
     EXPECT_FALSE(fs::exists(dir() / "Profiles.kfg.qx7k-tmp-saving"));
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir() / "missing", ours), 0);
@@ -293,7 +320,7 @@
 TEST_F(AtomicFile, AKilledWritersTemporaryFileIsFoundAndRemoved) {
     const fs::path target = dir() / "QX7K.kfg";
     writeFile(target, "old");
-    ASSERT_TRUE(test::killedAtItsFirstWrite([&] { static_cast<void>(writeFileAtomically(target, "new")); }));
+    ASSERT_TRUE(killedSaveOf(target));
     std::vector<std::string> names = entries();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(temporaryFileTarget(names[1]), "QX7K.kfg") << names[1];
@@ -307,42 +334,39 @@
 // its temporary files there go, and nothing else of that folder, which is
 // none of ours.
 TEST_F(AtomicFile, ALinkedFilesLeftoversAreRemovedBesideItsTarget) {
-    for (const char* folder : {"Levels", "hop", "real"})
-        fs::create_directory(dir() / folder);
-    writeFile(dir() / "real" / "Real.bd", "old");
-    fs::create_symlink("../hop/Hop.bd", dir() / "Levels" / "Linked.bd");
-    fs::create_symlink("../real/Real.bd", dir() / "hop" / "Hop.bd");
-    fs::create_symlink("../real/Later.bd", dir() / "Levels" / "Dangling.bd");
-    const fs::path linked = dir() / "Levels" / "Linked.bd";
-    const fs::path dangling = dir() / "Levels" / "Dangling.bd";
+    const fs::path levels = dir() / "Levels", hop = dir() / "hop", real = dir() / "real";
+    for (const fs::path& folder : {levels, hop, real})
+        fs::create_directory(folder);
+    writeFile(real / "Real.bd", "old");
+    const fs::path linked = levels / "Linked.bd";
+    const fs::path dangling = levels / "Dangling.bd";
+    fs::create_symlink("../hop/Hop.bd", linked);
+    fs::create_symlink("../real/Real.bd", hop / "Hop.bd");
+    fs::create_symlink("../real/Later.bd", dangling);
     for (int kill = 0; kill < 3; ++kill)
-        ASSERT_TRUE(
-            test::killedAtItsFirstWrite([&] { static_cast<void>(writeFileAtomically(linked, "new")); }));
-    ASSERT_TRUE(
-        test::killedAtItsFirstWrite([&] { static_cast<void>(writeFileAtomically(dangling, "new")); }));
+        ASSERT_TRUE(killedSaveOf(linked));
+    ASSERT_TRUE(killedSaveOf(dangling));
     const std::vector<std::string> others{"Hop.bd.qx7k-tmp-HOPHOP", "Other.bd",  "Other.bd.qx7k-tmp-OTHER0",
                                           "Real.bd.tmp-backup",     "notes.txt", "Real.bd.qx7k-tmp-saving"};
     for (const std::string& name : others)
-        writeFile(dir() / "real" / name, "not a leftover of Real.bd");
-    const int saving = ::open((dir() / "real" / "Real.bd.qx7k-tmp-saving").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(saving, 0);
-    ASSERT_EQ(::flock(saving, LOCK_EX), 0);
-    ASSERT_EQ(folderEntries(dir() / "real").size(), 5 + others.size())
+        writeFile(real / name, "not a leftover of Real.bd");
+    HeldLock saving(real / "Real.bd.qx7k-tmp-saving");
+    ASSERT_TRUE(saving.held());
+    ASSERT_EQ(folderEntries(real).size(), 5 + others.size())
         << "the leftovers lie beside the target";
 
     EXPECT_EQ(removeLeftoverTemporaryFilesOf(linked), 3);
     EXPECT_EQ(removeLeftoverTemporaryFilesOf(dangling), 1);
-    ::close(saving);
     std::vector<std::string> kept = others;
     kept.push_back("Real.bd");
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(folderEntries(dir() / "real"), kept);
-    EXPECT_EQ(readFile(dir() / "real" / "Real.bd"), "old");
-    EXPECT_EQ(folderEntries(dir() / "hop"), std::vector<std::string>{"Hop.bd"});
-    EXPECT_EQ(folderEntries(dir() / "Levels"), (std::vector<std::string>{"Dangling.bd", "Linked.bd"}));
-
-    fs::create_symlink("Loop.bd", dir() / "Levels" / "Loop.bd");
-    EXPECT_EQ(removeLeftoverTemporaryFilesOf(dir() / "Levels" / "Loop.bd"), 0);
+    EXPECT_EQ(folderEntries(real), kept);
+    EXPECT_EQ(readFile(real / "Real.bd"), "old");
+    EXPECT_EQ(folderEntries(hop), std::vector<std::string>{"Hop.bd"});
+    EXPECT_EQ(folderEntries(levels), (std::vector<std::string>{"Dangling.bd", "Linked.bd"}));
+
+    fs::create_symlink("Loop.bd", levels / "Loop.bd");
+    EXPECT_EQ(removeLeftoverTemporaryFilesOf(levels / "Loop.bd"), 0);
 }
 
 } // namespace
